SendEmailAlert and SendSMSTextAlert answer whether the mail went out, and the alert counters are fed from that answer, but the alert tests throw it away. An alert that logs a failed send and still answers true would pass them. The tests should pin the answer for the failed sends they already provoke and for servers without encryption. They should also cover runs where one alert goes out and the other fails, where a send works again after a failure, and where a stop arrives between the two alerts. The behaviour of the alerts stays as it is.

Both alert functions return a bool, and their header says that it answers whether the mail went out. The tests for failed sends call them as EXPECT_NO_THROW(SendEmailAlert(context_)) and EXPECT_NO_THROW(SendSMSTextAlert(context_)). That macro only looks at whether an exception escapes, so the returned value is dropped. What those tests do pin is the event log and the fact that the server holds no message.

The answer matters outside the alerts. CountedAlert in the fleet metrics runs an alert and counts it as sent when the call returns true, and as failed when it returns false or throws. A wrong answer would therefore turn into a wrong figure for an administrator, while the event log still told the truth. A mistake of that kind is hard to notice by hand, which makes it worth a check.

Take the test with the wrong password. Today SendEmailAlert(context_) has to raise nothing, the server has to stay empty and the log has to hold a warning with 535 in it. If the function wrote that warning and then returned true, all of these checks would still pass. With EXPECT_FALSE around the call, the value true fails the test at that line, and the value false passes.

The smallest part of the work is to check the value where the tests already provoke a failure. That covers the requested stop, the wrong password, and the unreachable server with the empty gateway. In each of them both calls must answer false. The plain login test has both outcomes in its table, so there I compare the answer with tc.expectSent, which already decides whether two mails or none are expected.

I keep EXPECT_NO_THROW and put the value check inside it. A bare EXPECT_FALSE would also fail the test if an exception escaped, because the framework reports it, but the test body would end there and the second alert would not be tried. The outer macro also states the rule that a failed send is no error. Nesting the two is valid, since EXPECT_NO_THROW takes any statement.

These checks alone leave a gap, because in each of these tests the two alerts share one fate. Both are sent or both fail, so an answer that really described the previous alert, or the state of the server in general, could still look right. I want runs in which the outcomes differ, so that an answer can only be right when it belongs to its own mail.

A table of steps suits this better than a handful of separate tests. Each AnswerStep names the alert, the settings to change before it and the expected answer, and the changes stay in force for the later steps. One test body then runs any sequence. The ErrorCase table would be the wrong home, because its test expects every case to raise an error, and an alert that raises gives no answer at all.

To make only the text message fail, I use a provider whose gateway is empty, as the unreachable server test does. The test body adds it to the hive and loads the provider table again, and the provider setting "3" then selects it. An email does not go through a carrier gateway, so it should go out with that setting in place. In the case OnlyTheTextFails the first step sets "3" and expects true for the email, and the second expects false for the text message.

The opposite mix needs the email to fail and the text message to succeed. Both alerts log in with the same settings, so I set a wrong password before the email and restore kPassword before the text message. The expected answers are false and then true. A related case mends the password after a failed email and sends the email again, which shows that one failure does not stick to the next attempt.

The answer by itself is only half of the promise, so every step also compares it with what can be observed. After a step that should succeed, the number of messages on the server must have grown by one, and after a failed step it must be unchanged. WaitForMessages polls until at least the given count has arrived, so the mail has time to be stored. For a first step that fails the count is 0, and the check is that nothing is there.

The event log is compared per step as well. I remember its length before the call and look only at the text written after it, so the lines of earlier steps cannot satisfy a later check. A sent alert must add exactly its information line. For a failed one I look for the start of the warning and for the absence of the line that reports it as sent. I leave the reason open there, because the wording for an empty gateway probably depends on which side refuses the address.

With several steps in one test, a bare failure message would not say which call was wrong. SCOPED_TRACE adds the step number, counted from 1, to every failure inside the loop. For the case TextWorksAgainWithAnotherProvider, a wrong answer on the way back to provider "1" is then reported as step 3 rather than as one of three equal lines. Each case name describes its sequence too, so the step can be found in the table quickly.

A stop that arrives between the two alerts does not fit the table, since it is no setting and cannot be withdrawn for a later step. It gets a short test of its own. The email is sent first and must answer true, then request_stop is called, and the text message must answer false. The server must hold one mail with both email recipients, and the log must hold the information line for the email followed by the warning about the abandoned send.

Nothing outside the tests has to change, because the expected values follow from the header's contract and from outcomes that the present checks already establish through the log and the server. I extend the comment at the top so that it names the answer among the things covered. If one of the new checks should fail, the alert function is the place to look, and the expectation should not be loosened, because the alert counters rely on the same contract.

@@ -1,5 +1,6 @@
 // The email and text-message alerts sent to a real SMTP server on 127.0.0.1: what goes out,
-// the order of the set-up steps as seen in the errors, and the warning for a failed send.
+// the order of the set-up steps as seen in the errors, the warning for a failed send, and the
+// answer whether the mail went out.
 #include "service/alerts.h"
 
 #include <gmock/gmock.h>
@@ -265,8 +266,8 @@
     const auto& tc = GetParam();
     if (tc.hiveValue) context_.hive->WriteValue(kSettingsKey, tc.hiveValue->name, tc.hiveValue->type, tc.hiveValue->data);
     auto& server = StartServerAsGiven({});
-    EXPECT_NO_THROW(SendEmailAlert(context_));
-    EXPECT_NO_THROW(SendSMSTextAlert(context_));
+    EXPECT_NO_THROW(EXPECT_EQ(SendEmailAlert(context_), tc.expectSent));
+    EXPECT_NO_THROW(EXPECT_EQ(SendSMSTextAlert(context_), tc.expectSent));
     if (tc.expectSent) {
         const auto mails = server.WaitForMessages(2);
         ASSERT_EQ(mails.size(), 2u);
@@ -300,8 +301,8 @@
 TEST_F(AlertsTest, StopRequestedAbandonsTheSendsWithAWarningEach) {
     auto& server = StartServer();
     context_.stopping.request_stop();
-    EXPECT_NO_THROW(SendEmailAlert(context_));
-    EXPECT_NO_THROW(SendSMSTextAlert(context_));
+    EXPECT_NO_THROW(EXPECT_FALSE(SendEmailAlert(context_)));
+    EXPECT_NO_THROW(EXPECT_FALSE(SendSMSTextAlert(context_)));
     EXPECT_TRUE(server.Messages().empty());
     EXPECT_EQ(EventLog(),
               "CorvaneSvc\twarning\tEmail alert could not be sent: The send was abandoned: a stop was requested.\n"
@@ -311,8 +312,8 @@
 TEST_F(AlertsTest, WrongPasswordLosesBothAlertsWithOneWarningEachAndNoSecret) {
     auto& server = StartServer();
     context_.settings.Set(&TServiceSettings::SMTPPassword, std::string("Wrong-Pa55word"));
-    EXPECT_NO_THROW(SendEmailAlert(context_));
-    EXPECT_NO_THROW(SendSMSTextAlert(context_));
+    EXPECT_NO_THROW(EXPECT_FALSE(SendEmailAlert(context_)));
+    EXPECT_NO_THROW(EXPECT_FALSE(SendSMSTextAlert(context_)));
     EXPECT_TRUE(server.Messages().empty());
     const std::string log = EventLog();
     const std::regex lines("CorvaneSvc\twarning\tEmail alert could not be sent: [^\n]*535[^\n]*\n"
@@ -324,13 +325,13 @@
 
 TEST_F(AlertsTest, UnreachableServerAndEmptyGatewayAreFailedSendsNotErrors) {
     context_.settings.Set(&TServiceSettings::SMTPPort, std::to_string(test::FreeLoopbackPort()));
-    EXPECT_NO_THROW(SendEmailAlert(context_));
+    EXPECT_NO_THROW(EXPECT_FALSE(SendEmailAlert(context_)));
     // A provider whose gateway field is empty gives "<number@>", which no server takes.
     context_.hive->WriteValue(kProvidersKey, "Empty Gateway", ValueType::REG_SZ, StringValueData(""));
     context_.providers.LoadProviderTable(*context_.hive);
     auto& server = StartServer();
     context_.settings.Set(&TServiceSettings::SMSTextProvider, std::string("3"));
-    EXPECT_NO_THROW(SendSMSTextAlert(context_));
+    EXPECT_NO_THROW(EXPECT_FALSE(SendSMSTextAlert(context_)));
     EXPECT_TRUE(server.Messages().empty());
     const std::string log = EventLog();
     EXPECT_THAT(log, HasSubstr("CorvaneSvc\twarning\tEmail alert could not be sent: Couldn't connect"));
@@ -417,5 +418,82 @@
                   "List index out of bounds (0)", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the answer: whether the mail went out --------------------------------------------------
+
+struct AnswerStep {
+    Which alert;
+    // Made before the alert; they stay for the later steps.
+    std::vector<std::pair<std::string TServiceSettings::*, std::string>> changes;
+    bool expectSent;
+};
+
+struct AnswerCase {
+    const char* name;
+    std::vector<AnswerStep> steps;
+};
+
+class AlertAnswerTest : public AlertsTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AlertAnswerTest, EachAlertAnswersForItsOwnMail) {
+    const auto& tc = GetParam();
+    // Position 3: a provider that no text message can be sent through.
+    context_.hive->WriteValue(kProvidersKey, "Empty Gateway", ValueType::REG_SZ, StringValueData(""));
+    context_.providers.LoadProviderTable(*context_.hive);
+    auto& server = StartServer();
+    std::size_t expectMails = 0;
+    for (std::size_t i = 0; i < tc.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const auto& step = tc.steps[i];
+        for (const auto& [field, value] : step.changes) context_.settings.Set(field, value);
+        const std::size_t logBefore = EventLog().size();
+        const bool email = step.alert == Which::Email;
+        EXPECT_EQ(email ? SendEmailAlert(context_) : SendSMSTextAlert(context_), step.expectSent);
+        if (step.expectSent) ++expectMails;
+        EXPECT_EQ(server.WaitForMessages(expectMails).size(), expectMails);
+        // The event log tells the same outcome.
+        const std::string alert = email ? "Email alert" : "SMS text alert";
+        const std::string logged = EventLog().substr(logBefore);
+        if (step.expectSent) {
+            EXPECT_EQ(logged, "CorvaneSvc\tinformation\t" + alert + " sent\n");
+        } else {
+            EXPECT_THAT(logged, HasSubstr("CorvaneSvc\twarning\t" + alert + " could not be sent: "));
+            EXPECT_THAT(logged, Not(HasSubstr(alert + " sent")));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AlertAnswerTest,
+    ::testing::Values(
+        AnswerCase{"BothGoOut", {{Which::Email, {}, true}, {Which::Sms, {}, true}}},
+        AnswerCase{"OnlyTheTextFails",
+                   {{Which::Email, {{&F::SMSTextProvider, "3"}}, true}, {Which::Sms, {}, false}}},
+        AnswerCase{"EmailGoesOutAfterAFailedText",
+                   {{Which::Sms, {{&F::SMSTextProvider, "3"}}, false}, {Which::Email, {}, true}}},
+        AnswerCase{"TextGoesOutAfterAFailedEmail",
+                   {{Which::Email, {{&F::SMTPPassword, "Wrong-Pa55word"}}, false},
+                    {Which::Sms, {{&F::SMTPPassword, kPassword}}, true}}},
+        AnswerCase{"EmailWorksAgainWithTheRightPassword",
+                   {{Which::Email, {{&F::SMTPPassword, "Wrong-Pa55word"}}, false},
+                    {Which::Email, {{&F::SMTPPassword, kPassword}}, true}}},
+        AnswerCase{"TextWorksAgainWithAnotherProvider",
+                   {{Which::Sms, {}, true},
+                    {Which::Sms, {{&F::SMSTextProvider, "3"}}, false},
+                    {Which::Sms, {{&F::SMSTextProvider, "1"}}, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AlertsTest, StopBetweenTheAlertsLosesOnlyTheLaterOne) {
+    auto& server = StartServer();
+    EXPECT_TRUE(SendEmailAlert(context_));
+    context_.stopping.request_stop();
+    EXPECT_FALSE(SendSMSTextAlert(context_));
+    const auto mails = server.WaitForMessages(1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].rcptTos, (std::vector<std::string>{"owner@x.test", "second@x.test"}));
+    EXPECT_EQ(EventLog(),
+              "CorvaneSvc\tinformation\tEmail alert sent\n"
+              "CorvaneSvc\twarning\tSMS text alert could not be sent: The send was abandoned: a stop was requested.\n");
+}
+
 }  // namespace
 }  // namespace corvane
